The tests check the generator's stored waveform thinly. A file sent with gen load is compared with the saved state once, and the session with non-ASCII names only searches the state for a piece of text that longer numbers would also satisfy. Nothing checks what gen shape leaves in the instrument, that a refused or missing file keeps the previous waveform, or that a shorter download fully replaces a longer one. Please cover these cases. Also check that ordinary commands and other sessions leave the waveform alone, and make a mismatch say where the samples differ.

The tool's sessions keep the instrument's state in a file, and the generator's waveform is the largest thing in it. In the gen load test, the code that reads the waveform back sits inline: it splits the state into lines, looks for one whose third word is waveform and whose second word is 0, takes the count and fills a vector. It is used once, right after the ramp of 3002 samples is downloaded. The rest of that test checks error messages and never looks at the state again.

That leaves a real hole in the refusal cases. For a file such as "1, 2\n3 abc\n" the test expects exit code 1 and a line naming 'abc', but a tool that sent the samples 1, 2 and 3 before it noticed the bad word would satisfy both checks. The user would get an error and a generator playing something else. What matters is that the ramp is still there, so the comparison has to be repeated after each refused file and after the missing one.

The second weak place is the session with non-ASCII names. It searches the state text for " waveform 3 1 2 3". The search has no boundary after the last digit, so a line holding " waveform 3 1 2 30" passes as well. Reading the samples as numbers gives 1, 2, 30 for that line, and comparing them with 1, 2, 3 fails at index 2. I keep the text search, because it also pins the spelling of the line, and put the numeric comparison beside it.

The inline reader has a soft spot of its own. It resizes the vector to the stored count first and then extracts into each element without checking that the extraction worked. Take a line that reads "slot 0 waveform 3 1 2": the count promises three samples but only two follow, and the present loop yields 1, 2, 0. The missing sample has turned into a plausible zero. The ramp test would still notice a cut line, because its last sample is not zero, but a reader shared by several tests should not invent samples.

So I move the reading into a function, KeptWaveform, which takes the text of a state and appends a sample only when it has been extracted. For the line above it returns 1, 2, and the length alone gives the fault away. A word too large for 16 bits also ends the reading, where the present loop would store the clamped value 65535. If no line matches, the result is empty, as it is now.

The function takes text and not a file name for a concrete reason. ReadWholeFile takes a plain std::string, and on Windows that does not reach names outside the ANSI code page. The non-ASCII test already reads its state through a proper path into the variable text, so it can pass that on, while the other tests pass the result of ReadWholeFile.

I leave one tolerance in place. Words after the promised number of samples are ignored, as they are today. Refusing them would be a statement about the state's format that the present checks do not make, and the purpose here is the waveform, not the format.

The comparison becomes a function too, SameSamples, which returns a gtest AssertionResult. EXPECT_EQ on two vectors of 3002 elements prints only the beginning of each, so a difference at index 2000 shows two identical-looking lists. With std::mismatch over both ranges the message can give both lengths, the index of the first difference and the two values there, or "nothing" where one side has ended. The four-iterator form of std::mismatch is needed because the lengths may differ. I include <algorithm> for it and for std::minmax_element.

For gen shape I want a sequence and not isolated runs. It starts with the sine at 50000 Hz, which is 4000 points, then goes to a sine and a square of 2083 points each, and ends with a triangle of 100. Because the lengths only shrink or stay equal, a leftover tail of the previous waveform would show as a wrong count. The sine and the square have the same length on purpose: there the count cannot tell them apart, so the test also requires the samples to differ from the step before.

I do not compute the expected samples of a shape. That would copy the tool's formula, with its rounding and phase, into the test, and any harmless change there would break it. The count, a lowest sample below the highest, and the difference from the previous step hold for any sensible sine, square or triangle. After the sequence, two command lines that are refused with code 2, an unknown shape and --freq together with --points, must leave the triangle in place.

A further test covers the quiet cases. It loads four samples, among them 0 and 65535, and then runs commands that read or set something else: info, status, the generator's output, some scope and meter settings, a reading and an instrument setting. After each one the four samples must still be there. I leave out gen freq, since it belongs to the generator and may have a legitimate say in how the waveform is played.

The same test then loads another file into a second state file and once more with plain --sim. Neither may touch the first session's state, and the second state file must hold 7, 8, 9. Finally the first session loads that file itself, and the three samples must replace the four. Without this last step, a state that simply never changes after the first load would pass.

The screenshot test gains from the same reader. It claims that the time base moves the traces, but changed traces would equally follow from a changed waveform. I read the samples after the sine is sent, require 2083 of them so that an empty result cannot compare equal to another empty one, and compare again after the shot with the new time base. Then the moved traces have only the time base left as their cause.

For the missing file the present test checks only the message. I add that the exit code is not 0, which is what a script relies on, and do not fix a particular number, because the neighbouring lines settle code 1 only for files with bad content. The test should then fail in a useful way whenever a refused command overwrites the waveform, a download leaves part of the old one behind, or two sessions share what they should not.

@@ -2,6 +2,7 @@
 // library. A session that spans several runs keeps the instrument's state in a file (--sim-state).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <regex>
 #include <sstream>
@@ -13,6 +14,37 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The generator's waveform that the text of a saved state holds for the instrument at slot 0: empty when no
+// line holds one, and shorter than the line promises when its samples end early or one does not fit 16 bits.
+std::vector<uint16_t> KeptWaveform(const std::string& state) {
+  std::vector<uint16_t> kept;
+  std::istringstream lines(state);
+  for (std::string line; std::getline(lines, line);) {
+    std::istringstream words(line);
+    std::string slot, number, what;
+    std::size_t count = 0;
+    // A waveform line reads as slot, number, the word waveform, a count and then the samples. The
+    // count is extracted only once the first three words match, so other lines of the state are
+    // passed over.
+    if (words >> slot >> number >> what && what == "waveform" && number == "0" && words >> count) {
+      kept.clear();
+      for (uint16_t sample = 0; kept.size() < count && words >> sample;) kept.push_back(sample);
+    }
+  }
+  return kept;
+}
+
+// Whether the instrument keeps exactly the samples sent. A failure names the first difference, which the
+// printout of two long vectors would cut off.
+::testing::AssertionResult SameSamples(const std::vector<uint16_t>& kept, const std::vector<uint16_t>& sent) {
+  const auto [k, s] = std::mismatch(kept.begin(), kept.end(), sent.begin(), sent.end());
+  if (k == kept.end() && s == sent.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << kept.size() << " samples kept, " << sent.size() << " sent; first difference at index "
+         << (k - kept.begin()) << ": " << (k == kept.end() ? "nothing" : std::to_string(*k)) << " kept, "
+         << (s == sent.end() ? "nothing" : std::to_string(*s)) << " sent";
+}
 
 // Exit codes follow one rule through the table: 0 for success, 1 when the command was understood
 // but no matching instrument was found, 2 when the command line itself is refused. A change to how
@@ -245,6 +277,10 @@
   Ok("gen freq 1000");
   Ok("gen shape sine --points 2083");
   Ok("gen power on");
+  const auto kept = [&] { return KeptWaveform(ReadWholeFile(Path("instrument.state"))); };
+  const std::vector<uint16_t> sine = kept();
+  // Asserted, so that the comparison further down is never one of two empty waveforms.
+  ASSERT_EQ(sine.size(), 2083u);
   // Each shot is taken by a separate run and checked for its message and for leftovers in the
   // folder. Passing the same name twice, as below, also covers replacing an existing file.
   auto shoot = [&](const std::string& name) {
@@ -269,6 +305,8 @@
   const Bitmap faster = shoot("faster.bmp");
   EXPECT_NE(yellow(faster), yellow(first));
   EXPECT_NE(cyan(faster), cyan(first));
+  // The generator still holds the sine sent at the start, so the time base alone moved the traces.
+  EXPECT_TRUE(SameSamples(kept(), sine));
 
   Ok("gen shape square --points 2083");
   const Bitmap square = shoot("square.bmp");
@@ -330,21 +368,8 @@
   std::ofstream(Path("ramp.csv"), std::ios::binary) << csv;
   EXPECT_EQ(Ok("gen load " + Path("ramp.csv")), "downloaded 3002 samples from " + Path("ramp.csv") + "\n");
 
-  std::istringstream state(ReadWholeFile(Path("instrument.state")));
-  std::vector<uint16_t> kept;
-  for (std::string line; std::getline(state, line);) {
-    std::istringstream words(line);
-    std::string slot, number, what;
-    std::size_t count = 0;
-    // A waveform line reads as slot, number, the word waveform, a count and then the samples. The
-    // count is extracted only once the first three words match, so other lines of the state are
-    // passed over. If no line matches, kept stays empty and the comparison below fails.
-    if (words >> slot >> number >> what && what == "waveform" && number == "0" && words >> count) {
-      kept.resize(count);
-      for (uint16_t& sample : kept) words >> sample;
-    }
-  }
-  EXPECT_EQ(kept, samples);
+  const auto kept = [&] { return KeptWaveform(ReadWholeFile(Path("instrument.state"))); };
+  EXPECT_TRUE(SameSamples(kept(), samples));
 
   struct Bad {
     const char* content;
@@ -360,9 +385,76 @@
     const RunResult result = Session("gen load " + Path("bad.csv"));
     EXPECT_EQ(result.code, 1);
     ExpectOneLine(result, bad.failure);
+    EXPECT_TRUE(SameSamples(kept(), samples)) << "a refused file leaves the ramp in the generator";
   }
   const RunResult missing = Session("gen load " + Path("missing.csv"));
+  EXPECT_NE(missing.code, 0);
   ExpectOneLine(missing, "cannot read .*missing\\.csv");
+  EXPECT_TRUE(SameSamples(kept(), samples)) << "a missing file leaves the ramp in the generator";
+}
+
+// gen shape leaves as many samples in the instrument as it reports, and nothing of the waveform before.
+TEST_F(ToolTest, GenShapeReplacesTheWholeWaveform) {
+  struct Case {
+    const char* arguments;
+    const char* out;  // part of the output
+    std::size_t points;
+  };
+  const auto kept = [&] { return KeptWaveform(ReadWholeFile(Path("instrument.state"))); };
+  std::vector<uint16_t> before;
+  // No waveform is longer than the one before it, so a tail left behind shows in the count. The sine
+  // and the square of 2083 points differ in their samples only.
+  for (const Case& c :
+       {Case{"gen shape sine --freq 50000", "downloaded a sine of 4000 points over ", 4000},
+        Case{"gen shape sine --points 2083", "downloaded a sine of 2083 points over ", 2083},
+        Case{"gen shape square --points 2083", "downloaded a square of 2083 points over ", 2083},
+        Case{"gen shape triangle --points 100 --cycles 2", "downloaded a triangle of 100 points over ", 100}}) {
+    SCOPED_TRACE(c.arguments);
+    const std::string out = Ok(c.arguments);
+    EXPECT_NE(out.find(c.out), std::string::npos) << out;
+    const std::vector<uint16_t> now = kept();
+    ASSERT_EQ(now.size(), c.points);
+    const auto [lowest, highest] = std::minmax_element(now.begin(), now.end());
+    EXPECT_LT(*lowest, *highest) << "a shape is not a flat line";
+    EXPECT_FALSE(SameSamples(now, before)) << "the waveform of the step before is still there";
+    before = now;
+  }
+
+  for (const char* refused : {"gen shape sawtooth", "gen shape sine --freq 1000 --points 5"}) {
+    SCOPED_TRACE(refused);
+    EXPECT_EQ(Session(refused).code, 2);
+    EXPECT_TRUE(SameSamples(kept(), before)) << "a refused shape leaves the triangle in the generator";
+  }
+}
+
+// A waveform stays in its session until that session downloads the next one: other commands leave it alone,
+// and so do another session and a run without a state file.
+TEST_F(ToolTest, WaveformStaysUntilTheNextDownload) {
+  const std::vector<uint16_t> samples = {0, 65535, 32768, 1};
+  std::ofstream(Path("wave.csv"), std::ios::binary) << "0 65535 32768 1\n";
+  std::ofstream(Path("other.csv"), std::ios::binary) << "7 8 9\n";
+  const auto kept = [&] { return KeptWaveform(ReadWholeFile(Path("instrument.state"))); };
+  Ok("gen load " + Path("wave.csv"));
+  EXPECT_TRUE(SameSamples(kept(), samples));
+  for (const char* command :
+       {"info", "status", "gen power on", "scope volt-div 1 5", "scope time-base 0 10", "scope settings",
+        "meter volt-range 2", "dmm", "instrument set-ets-update 1"}) {
+    SCOPED_TRACE(command);
+    Ok(command);
+    EXPECT_TRUE(SameSamples(kept(), samples));
+  }
+
+  const std::string other = Path("other.state");
+  const RunResult elsewhere = Run({"--sim-state", other, "gen", "load", Path("other.csv")});
+  EXPECT_EQ(elsewhere.code, 0) << elsewhere.err;
+  EXPECT_TRUE(SameSamples(KeptWaveform(ReadWholeFile(other)), {7, 8, 9}));
+  const RunResult stateless = Run({"--sim", "gen", "load", Path("other.csv")});
+  EXPECT_EQ(stateless.code, 0) << stateless.err;
+  EXPECT_TRUE(SameSamples(kept(), samples)) << "the other runs do not reach this session";
+
+  // The last step shows that the samples above stayed by right, and not because the state never changes.
+  Ok("gen load " + Path("other.csv"));
+  EXPECT_TRUE(SameSamples(kept(), {7, 8, 9}));
 }
 
 // Names outside ASCII, and outside the ANSI code page on Windows (Omega), for every file the tool reads or
@@ -398,6 +490,8 @@
   // The text is a count of 3 followed by the samples. The second run only takes a screenshot, so
   // the waveform can still be there only if that run did not replace the state with a fresh one.
   EXPECT_NE(text.find(" waveform 3 1 2 3"), std::string::npos) << "the state was loaded again: " << text;
+  // Read as numbers too, since the search above would also accept a last sample of 30.
+  EXPECT_TRUE(SameSamples(KeptWaveform(text), {1, 2, 3})) << text;
   EXPECT_EQ(fs::file_size(as_path(shot)), 230454u);
   std::size_t entries = 0;
   for (const auto& entry : fs::directory_iterator(as_path(folder))) {
